The hand-over tests do not stop cleanly when something goes wrong. A refused drop is recorded as a failure, yet the test carries on and then waits for a box that cannot come. If a signature test fails before its last lines, the author's key stays trusted for the tests that follow. A failing drop should end its test at once and say which step failed, and a signature test should leave no trusted key behind, however it ends. The signature tests should also cover lists signed as `.gpg` and an armoured `.asc` signature.

I start with `Drop`. It is a void helper that calls `QVERIFY` on `enter.isAccepted()` and on `drop.isAccepted()`. `QVERIFY` records the failure and returns, but only from the function it stands in. The test that called `Drop` therefore goes on as if the file had been handed over. Nothing in the signature of `Drop` tells the caller otherwise.

The signed-list test shows the cost. Suppose the window refuses the drag there. `Drop` returns early and nothing is being read, so `QVERIFY(WaitForTheRead())` passes at once. `qWaitFor` then spends its 10000 milliseconds on a box that cannot come, and a second failure is recorded about the box, although the cause was the refusal. If `Drop` returns false and the caller checks it, the test ends at the refusal.

The second problem is the global state. `AuthorsKey` calls `SetSignatureKeys` with a keyring inside the test's `home`, and each signature test undoes this with `SetSignatureKeys({})` after its waits. Each `QVERIFY` before that line can leave the function. When one does, `home` is deleted as the test unwinds, while the keys still name `person.gpg` in that folder. The tests that follow then run with a trusted keyring whose file is gone, so they no longer start from the same state as in a clean run.

The `gpgconf --kill all` call has a similar weakness. It comes after the signing, so a signature that `gpg` fails to make skips it, and an agent may keep running for a folder that no longer exists. That is less serious than the keys, but it is the same mistake: cleanup is written as an ordinary statement in a function that can return at many points.

Moving `SetSignatureKeys({})` earlier would not help, because the keys are needed until the read has ended. Resetting them in `cleanup()` would work for the keys, but that slot comes from the shared `FormTest`, and it would not know which GnuPG home to stop. An object that owns the home is the natural answer. I make a small class, `TAuthor`, nested in the test class, which holds the `QTemporaryDir`. Its `MakeKey` does what `AuthorsKey` does now, `SignBeside` writes the detached signature, and its destructor resets the keys and stops the agent. C++ destroys members after the destructor body, so the agent is told to stop before the folder is removed.

The destructor needs one guard. If the temporary folder could not be made, its path is useless as a `--homedir`, and I do not want to send a kill request for some other GnuPG home. It therefore calls `gpgconf` only when `home.isValid()`. The keys are reset in either case, which is harmless if `MakeKey` failed before setting any.

On a test that passes, the keys now stay set until the function returns, instead of being cleared just before `script.Done()` is checked. I think this is safe. The read has ended by then, and what remains are comparisons of the box's text, the fields and the title. `TAuthor` is declared before the script and the other folder, so it is destroyed after them.

The third point is the waiting. The sequence of read, box and `Done()` is written out in several tests, and not always in the same order: the dropped signature and the clipboard test wait for the box first, while the list tests wait for the read first. I put it in one helper, `WaitForTheBox`, which waits for the read, then up to 10000 milliseconds for the box, then for any read still under way, and finally checks `Done()`. This is at least as patient as either order, because the ten seconds for the box begin only once the first wait for the read is over.

One boolean for all these steps would hide which of them failed, whereas separate `QVERIFY` lines at least give a line number. The helper therefore returns a `QString` that says what went wrong and is empty when nothing did. Callers compare it with `QString()`, so `QCOMPARE` prints the reason as the actual value. When the box is missing or is not the only modal, the reason also includes `script.unexpected`, which holds the class of any modal that no step expected, and its text too if it is a message box. The current checks do not print that at all.

`DropFile` combines the drop on `Panel1` with that wait, since most of these tests do exactly both. Two kinds of caller still need `Drop` itself. The tests that pass a raw URI list or choose the target keep it, now inside `QVERIFY`. The release changed during its tally has to write to `petit.iso` between the drop and the end of the read, so it checks `Drop`, does its work, and calls `WaitForTheBox` afterwards. Its check that the large file is still being read stays as it is.

The test of the dropped checksum file gains something small here. Today it checks `script.Done()` right after the read ends, with no wait for the box. With `DropFile` it allows the box its ten seconds like the others, and what it then expects of the fields and the text does not change.

With the state handled, more cases are cheap, and independence between them matters more because data rows run one after another. The list test signs only with `.sign`, and the dropped signature is only ever a binary `.sig`. `signature.h` names `.sign`, `.gpg`, `.asc` and `.sig` among the endings looked for, and describes a detached signature as armoured or not. I add a `.gpg` row for the list and an `.asc` row for the single file. `SignBeside` passes `--armor` for `.asc`, because that is what a publisher's `.asc` file contains.

Take the single file as an example. Today the test always makes `image + ".sig"` and drops that path. With the row `.sig` it still makes and drops exactly that file. With the row `.asc`, `gpg` gets `--detach-sign --armor --output`, then `image + ".asc"` and the image, and the `.asc` file is what gets dropped. Both rows must reach the same box, which begins with « Vous pouvez installer le logiciel » and then says who signed the file. The file field must name the image, not the signature.

For the list, both copies are signed with the row's ending. With `.gpg`, the folder holds `SHA256SUMS.gpg` beside last release's list and `SHA256SUMS (1).gpg` beside this one's. The older list still gives `logiciel.iso` sixty-four times the digit `b`, so judging the file by the wrong list could not give the expected verdict. This keeps the point of the test under the second ending instead of only showing that the ending is recognised.

None of this needs anything new from the window or from the signature code. The expected texts stay as they are, and both new rows rest on behaviour the headers describe, though the rows themselves still have to be run. What these tests should pin down is that a good signature gives the same verdict whichever of these endings it bears. What the helpers should guarantee is that a failure is reported where it happens and that the next test does not inherit its keys.

@@ -24,8 +24,9 @@
     QString download;
     QString downloadMd5;
 
-    // Drops `uriList` (and `text`, as file managers add) on `target`.
-    void Drop(QWidget* target, const QByteArray& uriList, const QString& text = {})
+    // Drops `uriList` (and `text`, as file managers add) on `target`. False
+    // when the target refuses it, as it enters or as it is dropped.
+    bool Drop(QWidget* target, const QByteArray& uriList, const QString& text = {})
     {
         QMimeData data;
         data.setData("text/uri-list", uriList);
@@ -34,29 +35,81 @@
         const QPointF at(target->width() / 2, target->height() / 2);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted())
+            return false;
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
-    }
-
-    // An author's key, made in `home`, in the keyring of the person's that
-    // Orvenne reads; the author then signs with it (Sign). False on failure.
-    bool AuthorsKey(const QTemporaryDir& home)
-    {
-        if (!QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-            !Sign(home, {"--quick-gen-key", "Auteur Test <auteur@example.org>", "ed25519", "sign", "0"}) ||
-            !Sign(home, {"--export", "--output", home.filePath("person.gpg")}))
-            return false;
-        SetSignatureKeys({"/usr/bin/gpgv", {QFile::encodeName(home.filePath("person.gpg")).toStdString()}});
-        return true;
-    }
-    static bool Sign(const QTemporaryDir& home, const QStringList& arguments)
-    {
-        return QProcess::execute("gpg", QStringList{"--batch", "--quiet", "--yes", "--pinentry-mode", "loopback",
-                                                    "--passphrase", "", "--homedir", home.path()} +
-                                            arguments) == 0;
-    }
+        return drop.isAccepted();
+    }
+
+    // Waits for the read, for the box that `script` answers, and for a read
+    // still under way after it. Says what went wrong; empty when nothing did.
+    QString WaitForTheBox(const ModalScript& script)
+    {
+        if (!WaitForTheRead())
+            return "the read does not end";
+        const bool boxed = QTest::qWaitFor([&] { return !script.boxes.empty(); }, 10000);
+        if (!WaitForTheRead())
+            return "a read does not end after the box";
+        if (!boxed || !script.Done())
+            return "not the one box expected; unexpected: " + script.unexpected.join("; ");
+        return {};
+    }
+
+    // Drops the file at `path` on the window, then waits for its box; says
+    // what went wrong, as WaitForTheBox does.
+    QString DropFile(const QString& path, const ModalScript& script)
+    {
+        if (!Drop(form->Panel1, QUrl::fromLocalFile(path).toEncoded()))
+            return "the drop is refused";
+        return WaitForTheBox(script);
+    }
+
+    // An author whose key lies in a keyring of the person's that Orvenne
+    // reads. However the test ends, no key counts any more once this goes,
+    // and the agent that gpg started is stopped before its folder is removed.
+    class TAuthor {
+    public:
+        ~TAuthor()
+        {
+            SetSignatureKeys({});
+            if (home.isValid())
+                QProcess::execute("gpgconf", {"--homedir", home.path(), "--kill", "all"});
+        }
+
+        // Makes the key, and has Orvenne read it. False on failure.
+        bool MakeKey()
+        {
+            const QString keyring = home.filePath("person.gpg");
+            if (!QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+                !Gpg({"--quick-gen-key", "Auteur Test <auteur@example.org>", "ed25519", "sign", "0"}) ||
+                !Gpg({"--export", "--output", keyring}))
+                return false;
+            SetSignatureKeys({"/usr/bin/gpgv", {QFile::encodeName(keyring).toStdString()}});
+            return true;
+        }
+
+        // Signs the file at `path`: a detached signature beside it, its name
+        // with `ending`, armoured for ".asc" as publishers do.
+        bool SignBeside(const QString& path, const QString& ending) const
+        {
+            QStringList arguments{"--detach-sign"};
+            if (ending == ".asc")
+                arguments << "--armor";
+            arguments << "--output" << path + ending << path;
+            return Gpg(arguments);
+        }
+
+    private:
+        bool Gpg(const QStringList& arguments) const
+        {
+            return QProcess::execute("gpg", QStringList{"--batch", "--quiet", "--yes", "--pinentry-mode", "loopback",
+                                                        "--passphrase", "", "--homedir", home.path()} +
+                                                arguments) == 0;
+        }
+
+        QTemporaryDir home;
+    };
     const QString Signer = QString::fromUtf16(u"la clé de votre trousseau «\u00a0Auteur Test <auteur@example.org>\u00a0»");
 
 private slots:
@@ -143,8 +196,8 @@
         QFETCH(bool, withText);
         const QByteArray uri = QUrl::fromLocalFile(download).toEncoded();
         QVERIFY(uri.contains("%20") && uri.contains("%25"));
-        Drop(onAField ? static_cast<QWidget*>(form->Edit3) : form->Panel1, uri + "\r\n",
-             withText ? QString::fromLatin1(uri) : QString());
+        QVERIFY(Drop(onAField ? static_cast<QWidget*>(form->Edit3) : form->Panel1, uri + "\r\n",
+                     withText ? QString::fromLatin1(uri) : QString()));
         QVERIFY(WaitForTheRead());
         QCOMPARE(form->Edit1->text(), download);
         QCOMPARE(form->Edit2->text(), downloadMd5);
@@ -165,7 +218,7 @@
         QFETCH(QString, says);
         ModalScript script;
         script.ReadBox();
-        Drop(form->Panel1, uriList);
+        QVERIFY(Drop(form->Panel1, uriList));
         QVERIFY(script.Done());
         QVERIFY2(script.boxes.at(0).text.contains(says), qPrintable(script.boxes.at(0).text));
         QCOMPARE(script.boxes.at(0).icon, QMessageBox::Warning);
@@ -182,9 +235,7 @@
                                  "  mon logiciel%.bin\n").toUtf8()));
         ModalScript script;
         script.ReadBox();
-        Drop(form->Panel1, QUrl::fromLocalFile(list).toEncoded());
-        QVERIFY(WaitForTheRead());
-        QVERIFY(script.Done());
+        QCOMPARE(DropFile(list, script), QString());
         QCOMPARE(form->Edit1->text(), download);
         QCOMPARE(form->Edit3->text(), downloadMd5);
         QCOMPARE(script.boxes.at(0).text, QString("Vous pouvez installer le logiciel\nLa liste n'est pas signée : elle "
@@ -210,10 +261,7 @@
 
         ModalScript script;
         script.ReadBox();
-        Drop(form->Panel1, QUrl::fromLocalFile(release.filePath("SHA256SUMS")).toEncoded());
-        QVERIFY(WaitForTheRead());
-        QVERIFY(QTest::qWaitFor([&] { return !script.boxes.empty(); }, 10000));
-        QVERIFY(script.Done());
+        QCOMPARE(DropFile(release.filePath("SHA256SUMS"), script), QString());
         QCOMPARE(script.boxes.at(0).icon, QMessageBox::Warning);
         QCOMPARE(script.boxes.at(0).text,
                  QString("Attention ce logiciel à été modifié\n2 fichiers sur 3 sont conformes à «\u00a0SHA256SUMS\u00a0»."
@@ -251,7 +299,7 @@
 
         ModalScript script;
         script.ReadBox();
-        Drop(form->Panel1, QUrl::fromLocalFile(release.filePath("SHA256SUMS")).toEncoded());
+        QVERIFY(Drop(form->Panel1, QUrl::fromLocalFile(release.filePath("SHA256SUMS")).toEncoded()));
         // The small files are read at once, beside the large one; one of
         // them is then written to.
         QVERIFY(QTest::qWaitFor([&] { return form->Reading(); }, 10000));
@@ -260,9 +308,7 @@
         QVERIFY(small.open(QIODevice::ReadWrite) && small.seek(10) && small.write("X") == 1);
         small.close();
         QVERIFY2(form->Reading(), "the large file still read");
-        QVERIFY(WaitForTheRead());
-        QVERIFY(QTest::qWaitFor([&] { return !script.boxes.empty(); }, 10000));
-        QVERIFY(script.Done());
+        QCOMPARE(WaitForTheBox(script), QString());
         QVERIFY(std::system(("cd '" + folder + "' && grep petit.iso SHA256SUMS > petit.sha256").c_str()) == 0);
         QVERIFY(oracle::CheckList("sha256sum", folder, "petit.sha256").find("petit.iso: FAILED") != std::string::npos);
         QCOMPARE(script.boxes.at(0).icon, QMessageBox::Warning);
@@ -277,25 +323,29 @@
     // its own signature beside it, dropped where last release's signed
     // SHA256SUMS lies too: judged by its own signature, in the box and the
     // title, never accused by last release's.
+    void aBrowsersCopyOfASignedListDropped_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("signatures named .sign") << ".sign";
+        QTest::newRow("signatures named .gpg") << ".gpg";
+    }
+
     void aBrowsersCopyOfASignedListDropped()
     {
-        QTemporaryDir home, place;
-        QVERIFY(AuthorsKey(home));
+        QFETCH(QString, ending);
+        TAuthor author;
+        QVERIFY(author.MakeKey());
+        QTemporaryDir place;
         const QString iso = place.filePath("logiciel.iso");
         QVERIFY(QFile::copy(download, iso));
         const QString sha256 = QString::fromStdString(oracle::Sum("sha256sum", QFile::encodeName(iso).toStdString()));
         QVERIFY(WriteFile(place.filePath("SHA256SUMS"), (QString(64, 'b') + "  logiciel.iso\n").toUtf8()));
         QVERIFY(WriteFile(place.filePath("SHA256SUMS (1)"), (sha256 + "  logiciel.iso\n").toUtf8()));
         for (const QString list : {"SHA256SUMS", "SHA256SUMS (1)"})
-            QVERIFY(Sign(home, {"--detach-sign", "--output", place.filePath(list + ".sign"), place.filePath(list)}));
-        QProcess::execute("gpgconf", {"--homedir", home.path(), "--kill", "all"});
-        ModalScript script;
-        script.ReadBox();
-        Drop(form->Panel1, QUrl::fromLocalFile(place.filePath("SHA256SUMS (1)")).toEncoded());
-        QVERIFY(WaitForTheRead());
-        QVERIFY(QTest::qWaitFor([&] { return !script.boxes.empty(); }, 10000));
-        SetSignatureKeys({});
-        QVERIFY(script.Done());
+            QVERIFY(author.SignBeside(place.filePath(list), ending));
+        ModalScript script;
+        script.ReadBox();
+        QCOMPARE(DropFile(place.filePath("SHA256SUMS (1)"), script), QString());
         QVERIFY2(script.boxes.at(0).text.startsWith("Vous pouvez installer le logiciel\nListe signée par " + Signer),
                  qPrintable(script.boxes.at(0).text));
         QCOMPARE(form->windowTitle(), QString::fromUtf16(u"conforme, signée par ") + Signer +
@@ -304,21 +354,25 @@
 
     // The signature dropped, as a gpg user would hand it: what it signs
     // beside it is checked, and named in the file field.
+    void aSignatureDropped_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("binary, named .sig") << ".sig";
+        QTest::newRow("armoured, named .asc") << ".asc";
+    }
+
     void aSignatureDropped()
     {
-        QTemporaryDir home, place;
-        QVERIFY(AuthorsKey(home));
+        QFETCH(QString, ending);
+        TAuthor author;
+        QVERIFY(author.MakeKey());
+        QTemporaryDir place;
         const QString image = place.filePath("tails-amd64.img");
         QVERIFY(QFile::copy(download, image));
-        QVERIFY(Sign(home, {"--detach-sign", "--output", image + ".sig", image}));
-        QProcess::execute("gpgconf", {"--homedir", home.path(), "--kill", "all"});
-        ModalScript script;
-        script.ReadBox();
-        Drop(form->Panel1, QUrl::fromLocalFile(image + ".sig").toEncoded());
-        QVERIFY(QTest::qWaitFor([&] { return !script.boxes.empty(); }, 10000));
-        QVERIFY(WaitForTheRead());
-        SetSignatureKeys({});
-        QVERIFY(script.Done());
+        QVERIFY(author.SignBeside(image, ending));
+        ModalScript script;
+        script.ReadBox();
+        QCOMPARE(DropFile(image + ending, script), QString());
         QVERIFY2(script.boxes.at(0).text.startsWith("Vous pouvez installer le logiciel\nFichier signé par " + Signer),
                  qPrintable(script.boxes.at(0).text));
         QCOMPARE(form->Edit1->text(), image);
@@ -356,10 +410,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         ModalScript script;
         script.ReadBox();
-        Drop(form->Panel1, QUrl::fromLocalFile(download).toEncoded());
-        QVERIFY(QTest::qWaitFor([&] { return !script.boxes.empty(); }, 10000));
-        QVERIFY(WaitForTheRead());
-        QVERIFY(script.Done());
+        QCOMPARE(DropFile(download, script), QString());
         QCOMPARE(script.boxes.at(0).text, MatchSha256FromClipboard);
         QVERIFY(!form->Edit3->text().isEmpty());
         QVERIFY(copied.contains(form->Edit3->text()));
